Mp3Info::Parse is too lenient about the line that carries a record from the helper process to the program. It only insists that `valid` is stated. If the path, the file size, a flag or a number is missing, the default stays in place unnoticed. A known field given twice silently keeps the last value, and a flag with a garbled value reads as false. Parse should refuse such lines, so that a damaged answer counts as unreadable instead of putting wrong facts into taglines. Fields that the program does not know must still be ignored, and an absent tag text must stay acceptable.

Parse walks the line field by field and keeps one piece of evidence about completeness, the local `sawValid`. It becomes true when the key `valid` turns up among the bools, and it is the return value once the loop ends. No other field is tracked, so the caller learns only that the line mentioned `valid`, not that it carried a whole record.

The shortest example that sets `valid` to true is the line `valid=1`. Today the bool loop sets `valid` to true and `sawValid` to true, the loop ends, and Parse returns true. The record then claims to be valid while `fileSize` is still -1, `bitrate` is 0 and the path is empty, because Reset put those defaults there. Nothing tells the caller that these are not measurements. With the stricter rule, the same line states one of the required keys and lacks the rest, so Parse returns false.

Two other kinds of damage pass for the same reason. With `hasLyrics=yes` in an otherwise complete line, the comparison with "1" gives false and the parse carries on, although the value is neither of the two spellings used for a bool. With `year=1999` followed by `year=2001`, ParseNumber runs twice on the same member and the record ends with 2001. Under the new rule the first line fails because `yes` is neither "1" nor "0", and the second fails at the repeated `year`. This also brings the bools into line with the ints, where a value that is not a number already fails the whole line.

To detect both missing and repeated fields I need to remember which keys have been stated, so I replace `sawValid` with a `std::set` of `std::string_view`. The views point into the caller's text, which outlives the call, so no key has to be copied. A counter of accepted fields would be cheaper, but a repeated field could make up for a missing one. A separate bool for each field would mean another list to maintain. With the set, the final check goes through `kBools` and `kInts`, so a bool or int added to those tables later is required without further work. `valid` is itself in `kBools`, which means the old condition is kept as part of the new one.

The tag texts need different treatment. They are optionals, and the class says that none means the file has no such frame, so an answer without `genre` is perfectly normal. I therefore do not require any key from `kTexts`, but I do count those keys as known, so a text stated twice is refused like any other repeated field.

Unknown keys stay harmless. The present comment says that an extra field does not fail the parse, and that is useful when a helper sends something this program has no member for. For this reason the check for repeats applies only to known keys, and an unknown key may even occur twice. The reverse case does become stricter: a helper that omits a required number is now refused. I think that is right, since a default taken for a real bit rate is worse than an unreadable file.

The line format itself does not change. The helper prints the result of Serialize, which states the path, the file size, every bool and every int for each record, so genuine answers still pass. A record with `valid` false also still parses, because "0" is an accepted value and the return value of Parse concerns the line, not the file. For callers of Read, a damaged answer should now come out as false.

Tests should start from a serialized record and damage it in one way at a time: remove one required field, repeat a known int or text, and set a bool to `yes` or to an empty value. Parse must return false for each of these. On the accepting side, a record without any texts must survive the round trip, and a complete line with an unknown field appended must still parse to an equal record. The bare line `valid=1` is worth its own case, since it is the smallest input that now parses to a record claiming to be valid and whose result changes.

@@ -2,8 +2,10 @@
 // carries it between the two processes.
 #include "tagline/mp3info.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "tagline/mp3infohelper.h"
@@ -60,6 +62,34 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only for the two values that Serialize writes for a bool, "1" and "0".
+bool ParseBool(std::string_view text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
+}
+
+// Whether one of the tables above has an entry for key.
+template <typename Table>
+bool HasKey(const Table& table, std::string_view key) {
+    return std::any_of(table.begin(), table.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// Whether the record has a member for key.
+bool IsKnownKey(std::string_view key) {
+    return key == "path" || key == "fileSize" || HasKey(kBools, key) || HasKey(kInts, key) ||
+           HasKey(kTexts, key);
+}
+
+// Whether stated holds every key that Serialize writes for any record. The texts are not among
+// them: a text may be absent and is then left out of the line.
+bool StatesRequiredKeys(const std::set<std::string_view>& stated) {
+    auto isStated = [&stated](const auto& entry) { return stated.contains(entry.first); };
+    return stated.contains("path") && stated.contains("fileSize") &&
+           std::all_of(kBools.begin(), kBools.end(), isStated) &&
+           std::all_of(kInts.begin(), kInts.end(), isStated);
 }
 
 }  // namespace
@@ -121,9 +151,9 @@
 }
 
 bool Mp3Info::Parse(std::string_view line) {
-    // A key that is in no table is skipped, so an extra field does not fail the parse.
+    // An unknown key is skipped, so an extra field does not fail the parse.
     Reset();
-    bool sawValid = false;
+    std::set<std::string_view> stated;  // the known keys so far; views into the caller's text
     while (!line.empty()) {
         std::size_t tab = line.find('\t');
         std::string_view field = line.substr(0, tab);
@@ -132,6 +162,8 @@
         // A field without '=' fails the whole line.
         if (eq == std::string_view::npos) return false;
         std::string_view key = field.substr(0, eq);
+        // Serialize writes a key once, so a known key that comes again means a damaged line.
+        if (IsKnownKey(key) && !stated.insert(key).second) return false;
         std::string value = UnescapeField(field.substr(eq + 1));
         if (key == "path") {
             path = value;
@@ -141,11 +173,7 @@
             if (!ParseNumber(value, fileSize)) return false;
         }
         for (const auto& [name, member] : kBools) {
-            if (key == name) {
-                // Any value other than "1" reads as false.
-                this->*member = value == "1";
-                sawValid = sawValid || key == "valid";
-            }
+            if (key == name && !ParseBool(value, this->*member)) return false;
         }
         for (const auto& [name, member] : kInts) {
             if (key == name && !ParseNumber(value, this->*member)) return false;
@@ -158,8 +186,9 @@
             }
         }
     }
-    // A line that never states valid is rejected, even when valid was written as "0".
-    return sawValid;
+    // A line that lacks a required key is rejected, as its member would pass off a default as a
+    // fact of the file. A complete line with valid written as "0" is accepted.
+    return StatesRequiredKeys(stated);
 }
 
 }  // namespace kestrow
